When the options screen takes over the stored controller setups, it reports only a device kind that does not exist. A player whose controller is no longer connected is reset without a word, and so are the players after them. Stored combinations that the controller page would refuse are kept silently. A wrong kind given to the default keys, or a key swap on a row outside the table, also passes unnoticed. Please have the debug output explain these cases, naming player and device where there is one. Resulting setups, return values and the existing message must stay as they are.

LoadControllerSetups already has one diagnostic: a kind at or above kDeviceKinds gives a line with the player and the number. The other reason for a reset is a controller kind whose number, kind - 3, is greater than connected. That case reaches the same reset loop and writes nothing. Somebody who finds 1P back on Keyboard1 therefore cannot tell from the debug output whether a controller was missing or something else went wrong.

The second silent loss is in the inner loop. It starts at the failing player and runs to the last one, so a later player with a perfectly good device is reset as well. The comment above the loop explains why this is right, and I leave the rule alone. Still, the player who loses a working device this way deserves a line, and that line should name the player who caused the reset.

Take stored kinds 1, 6, 3 and 0 with two controllers connected. Player 1 passes. Player 2 has kind 6, and 6 - 3 = 3 is more than 2, so players 2 to 4 are reset. Under the present lines the output is empty. Under the new ones it reads "Options: player 2 has Controller3, controllers connected: 2, reset" and then "Options: player 3 loses Keyboard2-b, reset after player 2". Player 4 had no device, so nothing is said about that player. The resulting setups are the same in both versions.

The message for an unknown kind keeps its exact text, because a test with its own debug sink may probably compare it. I only move it below the continue, next to the new message for a missing controller, so that both reasons for a reset stand together. The order of events does not change: an unknown kind never takes the continue, so its line still comes before the reset. A later player can hold an unknown kind too. DeviceName would turn that into the dashes for no device, which would mislead, so DeviceText gives the number for such a kind.

The third gap concerns setups that pass both checks and still do not fit together. The load loop looks at one player at a time, so it cannot notice two players on the same controller, or Keyboard1 beside a keyboard half. It also says nothing when 1P has no device, or when a player with a device follows one without. ReportMisfits looks at the players together once the loop is done, so it describes the setups as the screen will use them and not what has just been reset.

As an example, take kinds 4, 4, 0 and 5 with two controllers connected. Every kind exists and no controller number is above 2, so the present code resets nothing and prints nothing. The new code still resets nothing, but it prints "Options: player 2 has Controller1 beside Controller1 of player 1" and "Options: player 4 has Controller2 after player 3 without a device". The pairs are compared only against earlier players, so each clash appears once.

I considered repairing these combinations instead of reporting them. That would alter what a player gets from an existing save, and there is more than one reasonable repair for a duplicate: drop the later player, drop everyone after that player, or pick a free device. Choosing among them is a decision about behaviour, whereas the present need is to know that the situation occurs. So ReportMisfits takes the setups by const reference and changes nothing.

For two different keyboard halves the kinds are compatible, but the keys may overlap after rebinding or damage. ReportSharedKey compares the rows of both setups and reports the first key they have in common. It stops there on purpose, because two damaged setups filled with a single code would otherwise give a line for every pair of rows. Code 0 means that a row has no key, so two empty rows do not count as a shared key.

SetDefaultKeys replaces an out-of-range kind with kNoDevice, which is a sensible fallback but hides a mistake by the caller. It now reports the kind before replacing it. The load loop passes only kKeyboard1 or kNoDevice, so a reset cannot trigger this second message. I keep the fallback itself, since the preset lookup that follows relies on a valid kind.

The three swap methods guard against a row outside the key table and simply return. The controller page calls them while it captures a key or button, so a bad row there means that its row cursor is wrong. CheckKeyRow keeps the same bounds, 0 up to but not including kKeyRows, and names the row and the key or button in its message. PlaceSharedKeyboardKey must go on returning true in this case, because that is the answer its caller gets today. The message therefore says only that the input was not swapped, which is true whether or not the caller stores it afterwards.

SwapControllerButton needs a little more care, because its single test mixes two situations. A direction row is a valid row that has no button number, and ignoring it is by design. A negative row or a row past the end is an error. I therefore split the test: CheckKeyRow reports the second situation first, and the direction rows then return quietly as they do now. With button 5, row 2 still gives no output, while row 11 gives "Options: row 11 is outside the key table, button 5 not swapped". In both cases the setup is untouched.

I do not use the error list or a message window for any of this. None of these cases stops the screen from working, and the player can choose another device on the page. DebugLine is already the channel this function uses for a damaged save, and the same "Options:" prefix keeps the related lines easy to find. I write the player numbers from 1, as the existing message does.

The cost is some extra output. LoadControllerSetups runs from several places in the options screen, and a stored conflict will probably be reported again whenever the setups are reloaded from the slots. The existing message for an unknown kind has the same property, and I see no reason to add state just to suppress repeats. ReportSharedKey compares at most 11 by 11 rows for a pair of halves, so the work at load time is negligible.

A test should install a debug sink and pin down the two examples above, both the lines and the unchanged setups. It should also check that a fitting set, such as Keyboard1 for player 1 and no device for the rest, gives no line, and that an unknown kind still gives its present text. For the swap methods, a row of -1 should give one line, leave the setup alone and keep the return value true in PlaceSharedKeyboardKey. A direction row in SwapControllerButton should stay silent.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/DebugText.h"
 #include "frontend/options/OptionsScreen.h"
@@ -41,6 +42,70 @@
     return setup.buttonNumbers[row - kDirectionRows];
 }
 
+// The device name for a debug line; a kind that has no name is given by its number.
+std::string DeviceText(uint8_t kind) {
+    if (kind < OptionsScreen::kDeviceKinds) return OptionsScreen::DeviceName(kind);
+    return "device kind " + std::to_string(kind);
+}
+
+// Tells whether a row is in the key table; a row outside it is reported with the rejected input.
+bool CheckKeyRow(int row, const char* input, uint8_t code) {
+    if (row >= 0 && row < OptionsScreen::kKeyRows) return true;
+    DebugLine("Options: row %d is outside the key table, %s %d not swapped", row, input, code);
+    return false;
+}
+
+bool IsKeyboardHalf(uint8_t kind) {
+    return kind == OptionsScreen::kKeyboard2a || kind == OptionsScreen::kKeyboard2b;
+}
+
+// A device belongs to one player, and Keyboard1 excludes both halves.
+bool KindsExclude(uint8_t a, uint8_t b) {
+    if (a == b) return a != OptionsScreen::kNoDevice;
+    return (a == OptionsScreen::kKeyboard1 && IsKeyboardHalf(b)) ||
+           (IsKeyboardHalf(a) && b == OptionsScreen::kKeyboard1);
+}
+
+// Reports the first key that two setups have in common; code 0 is a row without a key.
+void ReportSharedKey(const ControllerSetup& a, int playerA, const ControllerSetup& b,
+                     int playerB) {
+    for (int r = 0; r < OptionsScreen::kKeyRows; ++r) {
+        const uint8_t key = KeyAt(a, r);
+        if (key == 0) continue;
+        for (int o = 0; o < OptionsScreen::kKeyRows; ++o) {
+            if (KeyAt(b, o) != key) continue;
+            DebugLine("Options: players %d and %d share key %d", playerA, playerB, key);
+            return;
+        }
+    }
+}
+
+// Reports combinations that the controller page would refuse but stored setups can hold. They are
+// kept as they are.
+void ReportMisfits(const std::array<ControllerSetup, OptionsScreen::kPlayers>& setups) {
+    for (int i = 0; i < OptionsScreen::kPlayers; ++i) {
+        const ControllerSetup& setup = setups[static_cast<size_t>(i)];
+        const uint8_t kind = OptionsScreen::Kind(setup);
+        if (kind == OptionsScreen::kNoDevice) {
+            if (i == 0) DebugLine("Options: player 1 has no device");
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const ControllerSetup& earlier = setups[static_cast<size_t>(j)];
+            const uint8_t other = OptionsScreen::Kind(earlier);
+            if (j == i - 1 && other == OptionsScreen::kNoDevice) {
+                DebugLine("Options: player %d has %s after player %d without a device", i + 1,
+                          DeviceText(kind).c_str(), j + 1);
+            } else if (KindsExclude(other, kind)) {
+                DebugLine("Options: player %d has %s beside %s of player %d", i + 1,
+                          DeviceText(kind).c_str(), DeviceText(other).c_str(), j + 1);
+            } else if (IsKeyboardHalf(other) && IsKeyboardHalf(kind)) {
+                ReportSharedKey(earlier, j + 1, setup, i + 1);
+            }
+        }
+    }
+}
+
 bool IsControllerKind(uint8_t kind) {
     return kind >= OptionsScreen::kController1 && kind <= OptionsScreen::kController4;
 }
@@ -57,9 +122,12 @@
 }
 
 // Copies the preset keys and buttons of a kind but leaves setup.flag alone, so callers set the
-// flag themselves. An out-of-range kind gets the preset for no device.
+// flag themselves. An out-of-range kind is reported and gets the preset for no device.
 void OptionsScreen::SetDefaultKeys(ControllerSetup& setup, uint8_t kind) {
-    if (kind >= kDeviceKinds) kind = kNoDevice;
+    if (kind >= kDeviceKinds) {
+        DebugLine("Options: device kind %d has no default keys, no device used", kind);
+        kind = kNoDevice;
+    }
     const ControllerSetup& preset = InputDevices::Preset(kind);
     // Controller kinds 4 to 7 become controller numbers 1 to 4; 0 stands for no controller.
     setup.controller = IsControllerKind(kind) ? static_cast<uint8_t>(kind - 3) : 0;
@@ -93,20 +161,31 @@
         const uint8_t kind = Kind(setups[static_cast<size_t>(i)]);
         // A kind no device has (a damaged save) is dropped like an unplugged controller.
         const bool unknown = kind >= kDeviceKinds;
-        if (unknown) DebugLine("Options: player %d has device kind %d, reset", i + 1, kind);
         // A controller number above the connected count no longer fits: with two connected,
         // Controller3 is kind 6, and 6 - 3 = 3 is more than 2.
         if (!unknown && !(IsControllerKind(kind) && kind - 3 > connected)) continue;
+        if (unknown) {
+            DebugLine("Options: player %d has device kind %d, reset", i + 1, kind);
+        } else {
+            DebugLine("Options: player %d has %s, controllers connected: %d, reset", i + 1,
+                      DeviceName(kind), connected);
+        }
         // The players after the failing one are reset too, so no gap arises before a player with a
         // device. 1P always keeps one, and when 1P itself is reset the others are empty, so
         // Keyboard1 cannot clash with a keyboard half.
         for (int j = i; j < kPlayers; ++j) {
             ControllerSetup& setup = setups[static_cast<size_t>(j)];
+            const uint8_t lost = Kind(setup);
+            if (j > i && lost != kNoDevice) {
+                DebugLine("Options: player %d loses %s, reset after player %d", j + 1,
+                          DeviceText(lost).c_str(), i + 1);
+            }
             setup.flag = j == 0 ? kKeyboard1 : kNoDevice;
             SetDefaultKeys(setup, setup.flag);
         }
         break;
     }
+    ReportMisfits(setups);
 }
 
 void OptionsScreen::ApplyControllerSetups() {
@@ -154,7 +233,7 @@
 // Exchanges keys between the current row and the row of the same setup that holds the key. If no
 // other row has it nothing changes, and the caller writes the key.
 void OptionsScreen::SwapKeyboardKey(uint8_t key) {
-    if (row < 0 || row >= kKeyRows) return;
+    if (!CheckKeyRow(row, "key", key)) return;
     ControllerSetup& setup = Selected();
     for (int r = 0; r < kKeyRows; ++r) {
         if (r == row || KeyAt(setup, r) != key) continue;
@@ -167,7 +246,7 @@
 // has the key, true lets the caller store it. Keyboard1 is passed over, since IsKindAvailable does
 // not allow it beside a half.
 bool OptionsScreen::PlaceSharedKeyboardKey(uint8_t key) {
-    if (row < 0 || row >= kKeyRows) return true;
+    if (!CheckKeyRow(row, "key", key)) return true;
     for (int i = 0; i < kPlayers; ++i) {
         ControllerSetup& setup = setups[static_cast<size_t>(i)];
         const uint8_t kind = Kind(setup);
@@ -183,8 +262,9 @@
 }
 
 void OptionsScreen::SwapControllerButton(uint8_t button) {
+    if (!CheckKeyRow(row, "button", button)) return;
     // Direction rows have no button number, so only rows 4 to 10 are accepted.
-    if (row < kDirectionRows || row >= kKeyRows) return;
+    if (row < kDirectionRows) return;
     ControllerSetup& setup = Selected();
     for (int r = kDirectionRows; r < kKeyRows; ++r) {
         if (r == row || ButtonAt(setup, r) != button) continue;
